The well tests look at hit and won only through a few sampled pixels painted by DrawBackground. QueueBackground, which puts the well under the walls, is tested only while the game is being played, so a wrong colour or a lost bar after a hit or a win would pass unnoticed. Cover the queued well when the man is hit and when the game is won, on both sides of tick 30. Also check that queueing and drawing directly give the same picture, and that DrawBackground first paints whatever the form's backdrop still keeps.

The well reaches the picture in two ways. DrawBackground paints it at once, and QueueBackground adds its boxes to a Backdrop that is painted later, under the walls. The present tests treat the two ways very unevenly, and the game's states fall into the gap between them.

ColoursFollowTheGameState does look at the hit and won states, but only through DrawBackground and only at (50, 50) and (30, 30). The Backdrop test looks at every pixel, but its Case holds just a screen size, a mode and a variant. Nothing in it touches mState, mStateCounter or the man's Hit flag, so all of its cases probably run in the playing state that the fixture's SetUp leaves behind.

That matters because the won state is where queueing is most delicate. The colours are random on each draw, so the queue has to keep the colours it was given and not draw new ones when it is asked or painted. From tick 30 the inside is also left alone, so whatever lies beneath must show through both in the answers of PixelAt and in the painted picture. No present case asks about either.

The smallest step is to let a case carry a form state. I give Case a state member that defaults to playing at counter 0, so the fourteen cases that run over the modes keep their meaning without being rewritten. The loop then puts the form in that state before the well is queued.

I prefer not to multiply every mode by every state. Each case asks for and compares every pixel of a picture sized for a whole screen, and the state changes the colours and whether the inside is filled, which one mode exercises well enough. So Casual without the fill and Casual with the XOR pen now run in four states each. That is eight cases where there were two, and 22 in total instead of 16.

Using the variant without the playfield fill for the states is deliberate. Take won at counter 30: the inside is not queued, so PixelAt at a point there has to fall through to the random noise in the picture itself. With a full fill beneath, the answer would come from the fill's box, and the more interesting path would stay untested. The XOR variant covers the other path, where PixelAt paints first, and the expectation on Pending holds there as before.

The four states are playing, hit, won at 29 and won at 30. The last two sit on both sides of the limit that the existing comment names. Hit sets both mState and the man's Hit flag, because the existing colour test shows the alternate colours following the flag. The helper also clears the flag in every other state, so a state reached after hit in a loop does not inherit it.

Comparing answers with paint still leaves one thing open: a queue that is consistently wrong agrees with itself. If QueueBackground forgot a bar in the hit state, PixelAt and Paint would both miss it and every assertion would hold. The direct drawing is the natural reference, so a second test draws the well with DrawBackground, keeps a copy of the picture, refills the picture with kOutside, queues the same well into a fresh Backdrop, paints it and compares all the pixels.

For the won state that comparison is only fair if both ways get the same random colours. I seed the shared random source with the same value before each of them. With seed 7 both times, the first colour drawn by the direct way is also the first colour drawn by the queued way, so a difference means a different box or a different order of draws. Without the second seeding, the fill at counter 29 would almost surely differ and the test would fail for no good reason.

Two smaller checks keep that test honest. The direct drawing must differ from the blank picture in every state, since the bars are drawn even at counter 30; otherwise two empty pictures would compare equal. After queueing and before painting, the picture must still be the blank one, because the whole point of the queue is that nothing is written until Paint.

The other contract without a check here is the order inside DrawBackground: its header says that it paints after whatever the form's backdrop still keeps. I check it without guessing coordinates. First the picture is filled with RGB(2, 2, 2) and the well is drawn over it, which gives the wanted picture. Then the picture is filled with kOutside, which is RGB(1, 1, 1), the form's backdrop keeps one box of RGB(2, 2, 2) over the whole 305 x 245 picture, and the well is drawn again. If the kept box were skipped, a pixel outside the well would read 0x010101 where 0x020202 is wanted; if it were painted last, it would cover the bars. The backdrop must also be empty afterwards. The test gives the form a fresh Backdrop of its own at the start, so it does not depend on what loading the form may have left there.

The tick 30 limit also deserves its other side in the colour test. Today the kOutside square at (50, 50) survives a draw at counter 30, which would also be true if the inside were never repainted after a win. Drawing once more at counter 29 must cover the square. I put this after the existing checks: drawn before them, the bar at (30, 30) would already have a random colour, and the check that it is no longer gAltColor2 would say less about the draw at counter 30.

For comparing whole pictures, a plain equality of vectors would print only the first few dozen numbers of each on failure, wherever the difference lies. A helper that stops at the first differing pixel and names its coordinates is more useful. Its assertion ends only the helper, so a loop over the states still goes on to the next state, and the trace message says which state and counter failed. The trace of the Backdrop cases gains the same two values, since the screen size, mode and variant alone no longer identify a case.

None of this changes what the program does, and no present check is dropped or weakened. The two Casual cases in the playing state are still run, now as the first entries of the state loop. The file uses std::vector already and now std::make_unique as well, so I include both headers directly, and the opening comment should describe the wider coverage.

@@ -2,14 +2,18 @@
 /*
  * Tests the well that clsWell draws on the fixture's picture: that its bars enclose the path
  * colour apart from the two corner pockets, that its colours follow the man being hit and the won
- * state, that decoration 40 adds a closed block, and that a Backdrop filled by QueueBackground
- * answers PixelAt with the colour that Paint will leave. Every test starts from a picture filled
- * with kOutside, so a pixel the well leaves alone still shows that colour. Tests set globals and
- * then call CompleteSettings or UseMode, and resize the picture, before they draw.
+ * state, that decoration 40 adds a closed block, that queueing the well and drawing it directly
+ * give one picture in every state, that DrawBackground first paints what the form's backdrop
+ * keeps, and that a Backdrop filled by QueueBackground answers PixelAt with the colour that Paint
+ * will leave. Every test starts from a picture filled with kOutside, so a pixel the well leaves
+ * alone still shows that colour. Tests that change the settings then call CompleteSettings or
+ * UseMode, and resize the picture, before they draw.
  */
 #include "playfield/clsWell.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 #include "graphics/modGraphic.h"
@@ -24,6 +28,33 @@
     void SetUp() override {
         PlayfieldFixture::SetUp();
         FillPicture(kOutside);
+    }
+    // A state of the game form and the ticks spent in it.
+    struct FormState {
+        int16_t state;
+        int32_t counter;
+    };
+    // Playing, hit, and won on both sides of tick 30, from which the inside is left alone.
+    static constexpr FormState kStates[] = {{GameState::Playing, 0},
+                                            {GameState::Hit, 0},
+                                            {GameState::Won, 29},
+                                            {GameState::Won, 30}};
+    // Puts the form in a state; the man is hit in the hit state and in no other.
+    static void Enter(const FormState& s) {
+        frmMain& form = MainForm();
+        form.mState = s.state;
+        form.mStateCounter = s.counter;
+        form.mMan->Hit = s.state == GameState::Hit;
+    }
+    // A copy of the whole picture, row by row.
+    static std::vector<COLORREF> Picture() { return MainForm().picMain.image()->pixels; }
+    // Compares the whole picture with such a copy and names the first pixel that differs.
+    static void ExpectPicture(const std::vector<COLORREF>& want) {
+        const Bitmap& picture = *MainForm().picMain.image();
+        const size_t width = static_cast<size_t>(picture.width);
+        ASSERT_EQ(picture.pixels.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(picture.pixels[i], want[i]) << "at " << i % width << "," << i / width;
     }
     clsWell well;
 };
@@ -87,6 +118,10 @@
     well.DrawBackground();
     EXPECT_EQ(Pixel(50, 50), kOutside);
     EXPECT_NE(Pixel(30, 30), gAltColor2);
+    // One tick earlier the inside is still filled, which covers the square.
+    form.mStateCounter = 29;
+    well.DrawBackground();
+    EXPECT_NE(Pixel(50, 50), kOutside);
 }
 
 TEST_F(WellTest, DecorationFortyIsAClosedBlockOnTheBottomEdge) {
@@ -109,31 +144,80 @@
     ExpectPixels(want);
 }
 
+// The random source is seeded alike before each way of drawing, since a won well takes its colours
+// from it.
+TEST_F(WellTest, QueuedWellPaintsWhatDrawBackgroundPaints) {
+    const std::vector<COLORREF> blank = Picture();
+    for (const FormState& s : kStates) {
+        SCOPED_TRACE(testing::Message() << "state " << s.state << " counter " << s.counter);
+        Enter(s);
+        FillPicture(kOutside);
+        quadrix::SharedRandom().Seed(7);
+        well.DrawBackground();
+        const std::vector<COLORREF> drawn = Picture();
+        // The bars are drawn in every state, so two empty pictures cannot pass for equal.
+        EXPECT_TRUE(drawn != blank);
+
+        FillPicture(kOutside);
+        quadrix::SharedRandom().Seed(7);
+        Backdrop under;
+        well.QueueBackground(under);
+        // Queueing writes nothing yet.
+        EXPECT_TRUE(under.Pending());
+        ExpectPicture(blank);
+        under.Paint(Dc());
+        ExpectPicture(drawn);
+    }
+}
+
+TEST_F(WellTest, DrawBackgroundFirstPaintsWhatTheFormKeeps) {
+    constexpr COLORREF kKept = RGB(2, 2, 2);
+    frmMain& form = MainForm();
+    form.mBackdrop = std::make_unique<Backdrop>();
+    // The wanted picture: the well over a picture that already has the kept box's colour.
+    FillPicture(kKept);
+    well.DrawBackground();
+    const std::vector<COLORREF> want = Picture();
+    // The same box, still waiting in the form's backdrop, must end up beneath the well.
+    FillPicture(kOutside);
+    form.mBackdrop->Add(0, 0, W + LW, H + LH, kKept);
+    well.DrawBackground();
+    EXPECT_FALSE(form.mBackdrop->Pending());
+    ExpectPicture(want);
+}
+
 // For each case the picture is randomised, the well is queued into a Backdrop and every pixel,
 // including two beyond each edge, is asked for before painting; the painted picture must then
 // match each answer.
 TEST_F(WellTest, QueuedBoxesAnswerAsThePaintedPictureWill) {
     // Every mode's well under a playfield fill, over noise; one well also without the fill, and
-    // on a picture that mixes. Boxes off the picture, inside out and empty come last.
+    // on a picture that mixes, in each state of the form. Boxes off the picture, inside out and
+    // empty come last.
     enum Variant { kFilled, kNoiseBeneath, kMixing };
     struct Case {
         int32_t screenW, screenH;
         GameMode mode;
         Variant variant;
+        FormState form{GameState::Playing, 0};
     };
     std::vector<Case> cases;
     for (int m = 0; m < kGameModeCount; ++m)
         cases.push_back({640, 480, static_cast<GameMode>(m), kFilled});
     for (GameMode mode : {GameMode::Final, GameMode::Dont})
         cases.push_back({1280, 1024, mode, kFilled});
-    cases.push_back({640, 480, GameMode::Casual, kNoiseBeneath});
-    cases.push_back({640, 480, GameMode::Casual, kMixing});
+    // Without the fill, a won well that leaves its inside alone must let the noise through.
+    for (const FormState& s : kStates)
+        for (Variant variant : {kNoiseBeneath, kMixing})
+            cases.push_back({640, 480, GameMode::Casual, variant, s});
     const std::vector<std::array<int32_t, 4>> odd = {
         {-5, -5, 3, 3}, {40, 30, 12, 9}, {7, 7, 7, 7}, {9, 9, 10, 10}, {2000, 5, -40, 6}};
     HDC dc = Dc();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " mode "
-                                        << static_cast<int>(c.mode) << " variant " << c.variant);
+                                        << static_cast<int>(c.mode) << " variant " << c.variant
+                                        << " state " << c.form.state << " counter "
+                                        << c.form.counter);
+        Enter(c.form);
         gScreenWidth = c.screenW;
         gScreenHeight = c.screenH;
         UseMode(c.mode, {});
